The matrix tests follow points through the builders but never a direction. A transform that wrongly let translation leak into normals or view directions would pass them unnoticed. The hand-worked point table also checks `transformPoint` alone, so it does not show that multiplying by a `Vec4` with w = 1 gives the same answer.

Please cover directions: hand-computed results for translation, scaling, rotation, pivot and look-at matrices, agreement between `transformVector`, the `Vec4` product with w = 0 and the 3x3 block, the composite builders, and the round trip through an inverse. The point table should check the `Vec4` form too.

The loop at the end of the hand-computed table sends each input through `transformPoint` and compares the result with a `Vec3`. That pins down how points move, including the translation. It says nothing about directions, for which `Mat4` has a separate function, `transformVector`, with its own written-out sums. An error in those sums, such as adding `m[3]` by habit, would not disturb a single check in that loop.

The smallest example is the translation by (1, 2, 3) applied to (4, 5, 6). As a point the result is (5, 7, 9). As a direction it must stay (4, 5, 6), because a translation has no effect on a direction. With the present loop, a `transformVector` that returned (5, 7, 9) would go unnoticed. With a direction table, that wrong result differs from the expected value by 1, 2 and 3 in the three components, far outside the 1e-5 tolerance.

The look-at matrix is the case where such a mistake would do the most harm, since view-space directions probably feed lighting. The present table already says that (0, 0, 1), seen from an eye at (5, 0, 0), lands on (-1, 0, -5). The -5 is the distance to the eye and belongs to the point only. As a direction the same input must give (-1, 0, 0). I also want the viewing direction itself, (-1, 0, 0) for that eye, to come out as (0, 0, -1), because the camera looks down its own negative z axis.

I considered adding a direction column to the existing point table. That would force a second expected value onto each point case, including many rotation rows where the two answers are identical. A separate test with its own short table keeps the reason for each row clear. Its rows are chosen so that most of the matrices carry a translation that has to disappear. The scaling row is the exception: it shows that the scale still acts on a direction.

There are three ways to send a direction through a matrix: `transformVector`, the full product with a `Vec4` whose w is 0, and the product of `upperLeft` with a `Vec3`. They are three separate pieces of arithmetic that must agree, so the new table checks all of them against the same hand-worked value. Comparing them only with each other would be weaker, because a shared mistake, for instance in the rotation sign, would cancel out.

For the `Vec4` results I compare all four components, not just the first three. An affine matrix has to leave w at 0 for a direction and at 1 for a point, and a stray entry in the bottom row would show up only there. This calls for an `expectNear` overload for `Vec4`. It takes an explicit tolerance before the message, because the table needs 1e-5 and the inverse checks need 1e-4. The existing point loop gets the matching check with w = 1, so that both meanings of w are covered on hand-computed inputs.

The order of T and S makes a good pair of direction rows. For the point (1, 1, 1), translating by 1 in x and scaling by 2 in different orders gives different x values, 3 for T * S and 4 for S * T. For a direction both products must give (2, 2, 2), since the order only changes the translation column. The pivot row works in a similar way. With a quarter turn of heading, +Z goes to -X whatever the position and the pivot are.

The composite test compares whole matrices with their products, element by element. I add two direction checks that state the consequence a user relies on: the position drops out of `translationRotationScale`, leaving rotation times scale, and both the position and the pivot drop out of `translationRotationPivot`, leaving the plain rotation. The expected side is therefore built without the position or the pivot at all, so a leak from either one cannot hide on both sides.

The inverse loop needs more care, because one of its matrices is a perspective projection. `transformVector` would be the wrong tool there. The projection has its -1 in the w row, so the direction (1, -2, 0.5, 0) leaves it with w = -0.5, and dropping that value would make the round trip fail for a correct inverse. Using the `Vec4` product in both directions keeps all four components, so one check is valid for all the matrices in the loop. I keep the 1e-4 tolerance of the neighbouring checks, since rounding passes through the inverse and two products.

The rest is small. The comment at the top explains how points are multiplied, so it should also say how w separates points from directions. No existing expectation changes, and the present `transformPoint` comparison stays in its loop with the same message. The new messages carry a suffix such as ", w = 0" or ", 3x3 block", so a failure shows which of the three forms is wrong.

@@ -3,6 +3,7 @@
  * simpler matrices. Points are columns multiplied from the right, so in a product the rightmost
  * factor acts first. Rotations take heading, pitch and bank in x, y and z, in radians. A
  * default-built Mat4 or Mat3 is the identity, which several tests use as the expected result.
+ * As a Vec4, a point has w = 1 and a direction w = 0, so an affine matrix translates only points.
  */
 #include "math/Mat4.h"
 
@@ -19,6 +20,12 @@
 {
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(expected[i], actual[i], 1e-5f) << what << ", component " << i;
+}
+
+void expectNear(const Vec4& expected, const Vec4& actual, float tolerance, const std::string& what)
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(expected[i], actual[i], tolerance) << what << ", component " << i;
 }
 
 void expectNear(const Mat4& expected, const Mat4& actual, float tolerance, const std::string& what)
@@ -64,8 +71,43 @@
         {"look-at from +X, +Z is left", Mat4::lookAt({0, 0, 0}, {0, 1, 0}, {5, 0, 0}), {0, 0, 1}, {-1, 0, -5}},
         {"look-at from +Z", Mat4::lookAt({0, 0, 0}, {0, 1, 0}, {0, 0, 5}), {1, 2, 0}, {1, 2, -5}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         expectNear(c.expected, c.matrix.transformPoint(c.in), c.name);
+        // The full product has to agree and keep w at 1.
+        expectNear(Vec4(c.expected, 1.f), c.matrix * Vec4(c.in, 1.f), 1e-5f, std::string(c.name) + ", w = 1");
+    }
+}
+
+// Directions turn and scale as points do, but the translation column must not reach them.
+TEST(Matrix, BuildersMapDirectionsWithoutTranslation)
+{
+    struct Case
+    {
+        const char* name;
+        Mat4 matrix;
+        Vec3 in;
+        Vec3 expected;
+    };
+    const Mat4 heading = Mat4::rotationHPB({kHalfPi, 0, 0});
+    const Mat4 view = Mat4::lookAt({0, 0, 0}, {0, 1, 0}, {5, 0, 0});
+    const Case cases[] = {
+        {"translation", Mat4::translation({1, 2, 3}), {4, 5, 6}, {4, 5, 6}},
+        {"scaling", Mat4::scaling({2, 3, 4}), {1, 1, 1}, {2, 3, 4}},
+        {"T * heading", Mat4::translation({1, 2, 3}) * heading, {1, 0, 0}, {0, 0, 1}},
+        // The order of T and S changes only the translation, so both products agree here.
+        {"T * S", Mat4::translation({1, 0, 0}) * Mat4::scaling({2, 2, 2}), {1, 1, 1}, {2, 2, 2}},
+        {"S * T", Mat4::scaling({2, 2, 2}) * Mat4::translation({1, 0, 0}), {1, 1, 1}, {2, 2, 2}},
+        {"pivot", Mat4::translationRotationPivot({1, 2, 3}, {kHalfPi, 0, 0}, {4, 5, 6}), {0, 0, 1}, {-1, 0, 0}},
+        // The eye on +X looks along -X, which is -Z in view space.
+        {"look-at, viewing direction", view, {-1, 0, 0}, {0, 0, -1}},
+        {"look-at, +Z is left", view, {0, 0, 1}, {-1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.name;
+        expectNear(c.expected, c.matrix.transformVector(c.in), name);
+        expectNear(Vec4(c.expected, 0.f), c.matrix * Vec4(c.in, 0.f), 1e-5f, name + ", w = 0");
+        expectNear(c.expected, upperLeft(c.matrix) * c.in, name + ", 3x3 block");
+    }
 }
 
 TEST(Matrix, RotationBlockIsTheProductOfTheThreeAxisRotations)
@@ -100,6 +142,13 @@
     expectNear(t * r * Mat4::scaling(scale), Mat4::translationRotationScale(position, rotation, scale), 1e-5f, "T R S");
     expectNear(t * r * Mat4::translation(-pivot), Mat4::translationRotationPivot(position, rotation, pivot), 1e-5f,
                "T R T(-pivot)");
+
+    // For a direction the position and the pivot drop out, leaving the rotation and the scale.
+    Vec3 direction(2, -1, 0.5f);
+    expectNear((r * Mat4::scaling(scale)).transformVector(direction),
+               Mat4::translationRotationScale(position, rotation, scale).transformVector(direction), "R S d");
+    expectNear(r.transformVector(direction),
+               Mat4::translationRotationPivot(position, rotation, pivot).transformVector(direction), "R d");
 }
 
 TEST(Matrix, PerspectiveHasTheFrustumElements)
@@ -143,6 +192,10 @@
     for (const Mat4& m : cases) {
         expectNear(Mat4(), inverse(m) * m, 1e-4f, "inverse(M) M");
         expectNear(Mat4(), m * inverse(m), 1e-4f, "M inverse(M)");
+        // A direction comes back as well. It stays a Vec4 on the way, since the perspective matrix
+        // gives it a non-zero w that the inverse needs.
+        Vec4 direction(1, -2, 0.5f, 0);
+        expectNear(direction, inverse(m) * (m * direction), 1e-4f, "inverse(M) (M d)");
         // The perspective matrix has its -1 in the w row, outside this block, which leaves a
         // diagonal without zeros, so the block can be inverted there too.
         Mat3 block = upperLeft(m);
